When a current read carries both the nominal and the actual current, the feed makes two rows from it, but each row gets its own reading of the clock. The two times can therefore differ by a few milliseconds, although both values come from the same reply and the comment in the code promises the same stamp. Anyone who matches nominal to actual current by time, in the recording or in the trend data, can lose pairs this way. Both rows of such a read should carry one identical stamp. The order, values, branch and other columns should stay as they are.

A packed current read is one event that ends up as two rows. `UnpackCurrent` splits the number into `c.Nominal` and `c.Actual`, and each half goes through its own call of `Emit`. `Emit` sets `row.Time = FClock.Now()` every time it runs, so the clock is read twice for one reply. The comment above the split says the rows have the same stamp, but nothing in the code guarantees it. They match only when the clock happens not to move between the two calls.

The second reading also comes later than it looks. By the time `Emit` runs for the actual current, the first call has already given the nominal row to `FTrend` and `FRecorder`, and may have run `OnArmFlush`. The recorder writes its buffer to the file at once when the buffer grows past its flush size, so now and then a file write lies between the two readings. The stamp also holds a monotonic time, which the trend model and the elapsed seconds use, so the difference is not confined to the wall-clock column.

Take a read of 12.500118, which is 12.50 A nominal and 11.80 A actual. `UnpackCurrent` returns exactly those two values. Suppose the clock stands at 10:00:00.999 on the first reading and at 10:00:01.000 on the second. Today the nominal row says 10:00:00.999 and the actual row says 10:00:01.000, so a join on the time finds no partner for either. With a single reading, both rows say 10:00:00.999 and carry 12.5 and 11.8 as before.

The cure is to read the clock once per event and give that stamp to both rows. `Emit` cannot take a stamp as it stands: it is a public member whose parameters are quantity, branch, value and text, and changing it would reach beyond this feature. Its work divides naturally into two steps, though. One fills in a row, and the other hands the row to the trend model and the recorder. I put each step into a local function, `MakeRow` and `Deliver`, which take what they need as arguments. `Emit` becomes the two in sequence with a fresh reading of the clock, and the packed case uses the same two with one reading for both rows.

I considered rounding the stamp, or remembering the last stamp and using it again within a short interval. Both would guess which rows belong together, and both could give separate events the same time. The packed branch already knows that its two values come from one reply, so that is the right place to decide it.

The way rows are handed on must not shift. `Deliver` keeps the trend model ahead of the recorder, and it runs the callback only when a recorder is set, its `Add` returns true and a callback is assigned. It is called once per row, nominal first, so a flush timer that the nominal row asks for is still armed before the actual row arrives. A null recorder or trend model is skipped as before.

One detail changes together with the stamp. I build the actual row from the nominal one by replacing only the quantity and the value, so the serial number is also taken once, from `FSN` at the start of the event. If a callback changed `FSN` between the two rows, the pair would still agree, which suits a single reply. The text stays empty in both rows. The comment at the top of the file says that rows pass through `Emit`, so it needs to name this exception.

A test should use a clock that moves forward on every call of `Now`, because a clock that stands still cannot show the difference. With a packed command entry and the read 12.500118, it should expect two rows with equal wall and monotonic times, the values 12.5 and 11.8 in that order, and a single reading of the clock. Two separate reads should still get two different stamps. Any existing test whose clock advances by itself has to be checked, since a packed read now uses one reading instead of two.

@@ -3,7 +3,8 @@
  * Emit, which stamps the clock's time, the branch and the serial number held in FSN. FSN is the
  * state the handlers share: OnConnect and OnDisconnect clear it and OnSN sets it, so rows carry a
  * serial number only from the serial-number read until the next connect or disconnect. A current
- * read that the command table marks as packed is split into a nominal row and an actual row.
+ * read that the command table marks as packed is split into a nominal row and an actual row, which
+ * share one reading of the clock and so are handed on without Emit.
  */
 #include "logic/recorder/ValueFeed.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // The value of rows that carry only text, such as the command reports.
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The caller reads the clock, so that several rows of one event can share a stamp.
+TRecordRow MakeRow(const TStamp& Time, std::optional<int> SN, TQuantity Quantity,
+                   std::uint8_t Branch, double Value, std::string_view Text = {}) {
+  TRecordRow row;
+  row.Time = Time;
+  row.SN = SN;
+  row.Branch = Branch;
+  row.Quantity = Quantity;
+  row.Value = Value;
+  row.Text = Text;
+  return row;
+}
+
+// The trend model gets the row before the recorder; OnArmFlush runs only when a recorder is set,
+// its Add returns true and a callback is assigned.
+void Deliver(const TRecordRow& Row, TTrendModel* Trend, TRecorder* Recorder,
+             const std::function<void()>& OnArmFlush) {
+  if (Trend) Trend->Add(Row);
+  if (Recorder && Recorder->Add(Row) && OnArmFlush) OnArmFlush();
+}
 }  // namespace
 
 TValueFeed::TValueFeed(TStampClock& Clock, TRecorder* Recorder, TTrendModel* Trend)
@@ -23,17 +45,8 @@
 
 void TValueFeed::Emit(TQuantity Quantity, std::uint8_t Branch, double Value,
                       std::string_view Text) {
-  TRecordRow row;
-  row.Time = FClock.Now();
-  row.SN = FSN;
-  row.Branch = Branch;
-  row.Quantity = Quantity;
-  row.Value = Value;
-  row.Text = Text;
-  // The trend model gets the row before the recorder; OnArmFlush runs only when a recorder is set,
-  // its Add returns true and a callback is assigned.
-  if (FTrend) FTrend->Add(row);
-  if (FRecorder && FRecorder->Add(row) && OnArmFlush) OnArmFlush();
+  Deliver(MakeRow(FClock.Now(), FSN, Quantity, Branch, Value, Text), FTrend, FRecorder,
+          OnArmFlush);
 }
 
 bool TValueFeed::Packed(std::uint8_t Branch) const {
@@ -71,8 +84,12 @@
   }
   // Nominal and actual currents become two rows with the same stamp and branch, nominal first.
   const TPackedCurrent c = UnpackCurrent(Value);
-  Emit(TQuantity::Current, Branch, c.Nominal);
-  Emit(TQuantity::CurrentActual, Branch, c.Actual);
+  // The clock is read once: handing on the first row may take time (a flush to the file).
+  TRecordRow row = MakeRow(FClock.Now(), FSN, TQuantity::Current, Branch, c.Nominal);
+  Deliver(row, FTrend, FRecorder, OnArmFlush);
+  row.Quantity = TQuantity::CurrentActual;
+  row.Value = c.Actual;
+  Deliver(row, FTrend, FRecorder, OnArmFlush);
 }
 
 void TValueFeed::OnMaxCurrent(std::uint8_t Branch, double Value) {
